The getini tests cover a settings file with more than 200 items, but not one with exactly 200, nor a file of 200 lines that goes over because a value contains a comma. Please pin both cases, so that the limit cannot shift unnoticed.

The existing test for an oversized settings file checks the failing side of the limit, and its comment says that one item over 200 is enough. Nothing beside it checks the accepting side. If getini began to reject item 200 itself, a test that only feeds it too many items would still pass, although a full settings file would then be refused at a user's first start.

The limit follows from AppState, where ini is an array of 201 strings with slots 0 to 200, so slot 200 is the last one a file can fill. The count is also of items, not lines: a comma outside quotes ends an item, so an unquoted value holding a comma takes two slots and moves every later value up by one. The comma test shows this shift where it expects slot100 in ini[101]. The shift and the limit deserve a check together, because a reader that counted lines would let such a file through.

I put one case on each side of the present test. With 200 plain lines, where line 31 is a.mdb, the last line must land in ini[200] as slot200, dbfile must be a.mdb, Name must be stored and no dialog may appear. With 200 lines where line 98 is a path followed by a comma and Old, there are 201 items, so the last one needs slot 201. That must give the Subscript_out_of_range entry with number 9 in error.txt and leave Name out of the store. Both expectations describe what getini does today, so the program itself needs no change.

The failing case needs the same preparation as the present test: an Email value in the store, probably so that the report does not ask for one, and a scripted No for the error dialog. I keep both cases as tests of their own rather than extending the present one, because each needs a fresh store and a failure should name the side of the limit that moved.

@@ -125,6 +125,17 @@
     EXPECT_EQ(state().ini[101], "slot100");
 }
 
+TEST_F(GetiniTest, SettingsFileOfExactly200ItemsFillsTheLastSlot)
+{
+    // Slot 200 is the last one, so a full file is still taken without a report.
+    env.write("corvane.ini", iniFile({{31, "a.mdb"}}, 200));
+    getini();
+    EXPECT_EQ(state().ini[200], "slot200");
+    EXPECT_EQ(state().dbfile, "a.mdb");
+    EXPECT_EQ(env.settings.values.value("Name"), "CORVANE");
+    EXPECT_TRUE(env.dialogs.shown().isEmpty());
+}
+
 TEST_F(GetiniTest, SettingsFileOfMoreThan200ItemsIsReportedAndTheStoreStaysEmpty)
 {
     env.settings.values["Email"] = "dj@example.org";
@@ -138,6 +149,17 @@
     EXPECT_TRUE(env.read("error.txt").endsWith("|-\r\n"));
 }
 
+TEST_F(GetiniTest, ACommaPushesASettingsFileOf200LinesOverTheLimit)
+{
+    env.settings.values["Email"] = "dj@example.org";
+    // The limit counts items, not lines: the comma makes 201 items of these 200 lines.
+    env.write("corvane.ini", iniFile({{98, "C:\\My Music, Old"}}, 200));
+    env.dialogs.answer(Answer::No, "section= [welcome.getini]");
+    getini();
+    EXPECT_FALSE(env.settings.values.contains("Name"));
+    EXPECT_TRUE(env.read("error.txt").contains("|welcome.getini|Subscript_out_of_range| 9| 0|"));
+}
+
 TEST_F(GetiniTest, DateFormatFromTheSystemOrTheDefault)
 {
     env.setDatePatterns("MM/DD/YYYY", "h:mm:ss AP");
